The loader library's function table is matched to the members of modlib_module purely by position. If two entries of the same type change places, such as the linear and log period functions, the program still compiles and then calls the wrong function through the context. The swapped closing values 0 and 1 go unnoticed in the same way, and a member appended to the end of the struct is silently left zero. We want the build to stop in these cases and point at the member concerned. What the program does at run time should stay the same.

The table modlib_slots is a positional list, and the comment above it already admits the weakness: both lists must keep the same order, and a swap of two entries of the same type still compiles. The compiler does catch an entry that lands under a member of an incompatible type, but many of these functions share a signature. Nothing in the present lines ties a name in the list to the member it is meant for, apart from the care of whoever maintains it.

Two examples show what that costs. If mx_UniNewline and mx_UniInit change places, the table compiles today, and a call through the UniNewline member reaches mx_UniInit. If the closing 0 and 1 change places, eight_bit_samples becomes 1 and mono_samples becomes 0, again without a word from the compiler. With the checks in place, the first swap fails at modlib_slots.UniNewline == mx_UniNewline and at the matching line for UniInit. The second fails at the lines for eight_bit_samples and mono_samples. In both cases the failing expression names the member, so the mistake is quick to find.

I make the table constexpr, so that its contents can be read during compilation, and follow it with one static_assert per member. The expression itself serves as the message, because it already holds both the member and the function expected there. I considered one function that joins all the comparisons with &&, but a failure there would only say that something in the table is wrong. A check inside new_modlib would be worse, since it would run on every start and report a mistake that is fully known at build time.

The obvious alternative is to fill the object by member name, which would remove the dependence on order. Designated initializers need C++20, and the code base probably targets an earlier standard, so I do not want to rely on them. Assigning the members one by one in a function would work in older versions, but a forgotten member would then stay null unless something else checked for it. The declaration of modlib_module also tells its readers that it is set up from a positional list that must follow each change to the struct. Keeping the list and checking it leaves that description correct.

One case escapes the comparisons: a member appended after mono_samples. Aggregate initialization sets it to zero, and all the earlier members still match. I therefore also require that the end of mono_samples is the end of the struct, using offsetof, which is why <cstddef> comes in. With 8-byte pointers and 4-byte ints, the 26 pointers take 208 bytes, mono_samples starts at 212 and the size is 216, so the check holds. One more int at the end would raise the size to 224 with padding, while mono_samples would still end at 216, and the build would stop. A member inserted earlier without its entry shifts the rest of the list, which fails either on a type or on a comparison.

Turning const into constexpr asks one thing more of the entries, namely that each is a constant expression. The addresses of the mx_ functions are, and so are the two integers. finetune qualifies if it is declared as an array, which is very likely as it is a borrowed table, but the first build has to confirm it. The values in the table do not change, so new_modlib copies the same contents as before, and the context setup that stores its result in c->modlib needs no change.

The checks are themselves the test, because every build evaluates them. To be sure that they bite, it is worth swapping mx_getlinearperiod and mx_getlogperiod once by hand and seeing the build fail at both members. The checks do not look inside the mx_ functions, so a forwarder that called the wrong library function would still pass. A run-time test that compares results through the object with direct calls could cover that separately.

@@ -3,10 +3,12 @@
  * context can reach it there. The forwarders in the anonymous namespace pass their arguments
  * straight on and keep no state; whatever a call changes lies in the cursor, load context or
  * module handed to it. They are gathered in one constant table, which new_modlib copies into fresh
- * memory and destroy_modlib frees.
+ * memory and destroy_modlib frees. The build checks that each entry of the table stands under the
+ * member it is meant for.
  */
 #include "tracker/modlib.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/common.h"
@@ -39,10 +41,10 @@
 void mx_ML_Free(mldn_struct* c, uni_module* m) { ML_Free(c, m); }
 
 // The entries are matched to the members of modlib_module by position, so both lists must keep the
-// same order. Swapping two of the same type, such as the linear and log period functions, would
-// still compile and call the wrong one. The closing 0 and 1 are eight_bit_samples and
-// mono_samples.
-const modlib_module modlib_slots = {
+// same order. The checks below the table stop the build when an entry is out of place, even if it
+// only changed places with one of the same type, such as the linear and log period functions. The
+// closing 0 and 1 are eight_bit_samples and mono_samples.
+constexpr modlib_module modlib_slots = {
     mx_UniSetRow,        mx_UniGetByte,       mx_UniGetWord,    mx_UniFindRow,    mx_UniSkipOpcode,
     mx_UniReset,         mx_UniWriteByte,     mx_UniWriteWord,  mx_UniNewline,    mx_UniDup,
     mx_UniInit,          mx_UniCleanup,       mx_UniEffect,     mx_UniPTEffect,   mx_UniVolEffect,
@@ -50,6 +52,38 @@
     finetune,            mx_ML_InfoLoader,    mx_ML_Test,       mx_ML_Load,       mx_ML_LoadTitle,
     mx_ML_Free,          0,                   1,
 };
+
+// One check per member, in the order of modlib_module; a new member gets its own line here. The
+// last check fails when a member follows mono_samples, which the list above would leave zero.
+static_assert(modlib_slots.UniSetRow == mx_UniSetRow);
+static_assert(modlib_slots.UniGetByte == mx_UniGetByte);
+static_assert(modlib_slots.UniGetWord == mx_UniGetWord);
+static_assert(modlib_slots.UniFindRow == mx_UniFindRow);
+static_assert(modlib_slots.UniSkipOpcode == mx_UniSkipOpcode);
+static_assert(modlib_slots.UniReset == mx_UniReset);
+static_assert(modlib_slots.UniWriteByte == mx_UniWriteByte);
+static_assert(modlib_slots.UniWriteWord == mx_UniWriteWord);
+static_assert(modlib_slots.UniNewline == mx_UniNewline);
+static_assert(modlib_slots.UniDup == mx_UniDup);
+static_assert(modlib_slots.UniInit == mx_UniInit);
+static_assert(modlib_slots.UniCleanup == mx_UniCleanup);
+static_assert(modlib_slots.UniEffect == mx_UniEffect);
+static_assert(modlib_slots.UniPTEffect == mx_UniPTEffect);
+static_assert(modlib_slots.UniVolEffect == mx_UniVolEffect);
+static_assert(modlib_slots.getlinearperiod == mx_getlinearperiod);
+static_assert(modlib_slots.getlogperiod == mx_getlogperiod);
+static_assert(modlib_slots.getoldperiod == mx_getoldperiod);
+static_assert(modlib_slots.getfrequency == mx_getfrequency);
+static_assert(modlib_slots.getAmigaPeriod == mx_getAmigaPeriod);
+static_assert(modlib_slots.finetune == finetune);
+static_assert(modlib_slots.ML_InfoLoader == mx_ML_InfoLoader);
+static_assert(modlib_slots.ML_Test == mx_ML_Test);
+static_assert(modlib_slots.ML_Load == mx_ML_Load);
+static_assert(modlib_slots.ML_LoadTitle == mx_ML_LoadTitle);
+static_assert(modlib_slots.ML_Free == mx_ML_Free);
+static_assert(modlib_slots.eight_bit_samples == 0);
+static_assert(modlib_slots.mono_samples == 1);
+static_assert(offsetof(modlib_module, mono_samples) + sizeof(int) == sizeof(modlib_module));
 }  // namespace
 
 modlib_module* new_modlib(mldn_struct* c) {
